The start-up rule cases only look at the record that was claimed, so losing another live process's record would go unnoticed there. Cover a live daemon under a different prefix and a nearly full registry with one dead owner, and check that live neighbours keep their records.

For a start that rewrites the registry, the loop checks the file size and then only the record at c.own: its in-use mark, its owner and its prefix. In "dead kaltra reused", record 1 belongs to me under the prefix "other", yet nothing in the loop reads record 1 after the start. If pkt_regstart wiped it while reusing record 0, the case would still pass. The registry is shared between processes, so that would be a serious fault to miss.

Two situations also deserve rows of their own. The prefix is the single-instance key, so a live daemon registered as "other" in record 0 must not block the start, which should move on to record 1. And pkt_regstart frees the records of dead owners before it claims one, so a table with nine live owners and a dead one in record 9 still has room. The expected results are -1 with own 1, and -1 with own 9. I put both rows before "owner 0 kept", which leaves the order of the existing rows alone.

For the neighbours I could add a field to Case that names the record to keep, but the input image already says which records are live: those whose owner at offset 184 is me or daemon. Deriving it from there covers the existing row as well as the new ones. I compare the mark, the owner and the prefix and not all the bytes of the record, because those three decide who holds it. The check has to skip images that are not full size, since the short file has 100 bytes and the mailbox case starts with no file, and reading records from either would run past the end of the string.

With the present checks, "dead kaltra reused" verifies record 0 alone. With the new ones it also expects record 1 to hold mark 1, owner me and prefix "other". In the nearly full table, record 9 must become "kaltra" owned by me, while records 0 to 8 keep the prefixes "a" to "i". Dead owners, owner 0 and owner -1 match neither live pid, so those records are passed over.

@@ -243,6 +243,20 @@
         {"dead kaltra reused", image(0, {{0, dead, "kaltra"}, {1, me, "other"}}), nullptr, -1, 0,
          "", "", false},
         {"negative owner freed", image(0, {{0, -1, "kaltra"}}), nullptr, -1, 0, "", "", false},
+        {"live daemon of another prefix", image(0, {{0, daemon, "other"}}), nullptr, -1, 1, "", "",
+         false},
+        {"dead owner after nine live ones",
+         image(0, {{0, me, "a"},
+                   {1, me, "b"},
+                   {2, me, "c"},
+                   {3, me, "d"},
+                   {4, me, "e"},
+                   {5, me, "f"},
+                   {6, me, "g"},
+                   {7, me, "h"},
+                   {8, me, "i"},
+                   {9, dead, "j"}}),
+         nullptr, -1, 9, "", "", false},
         {"owner 0 kept", image(0, {{0, 0, "kaltra"}}), nullptr, -1, 1, "", "", false},
         {"all taken",
          image(0, {{0, me, "a"},
@@ -288,6 +302,15 @@
             EXPECT_EQ(be16(s, rec(c.own)), 1);
             EXPECT_EQ(be32(s, rec(c.own) + 184), uint32_t(me));
             EXPECT_EQ(cstr(s, rec(c.own) + 96), "kaltra");
+        }
+        // A record that a live process held before the start keeps its mark, owner and prefix. A
+        // short or missing file has no whole table to compare with.
+        for (int i = 0; i < PKT_NREC && c.file.size() == s.size(); i++) {
+            uint32_t pid = be32(c.file, rec(i) + 184);
+            if (pid != uint32_t(me) && pid != uint32_t(daemon)) continue;
+            EXPECT_EQ(be16(s, rec(i)), 1) << i;
+            EXPECT_EQ(be32(s, rec(i) + 184), pid) << i;
+            EXPECT_EQ(cstr(s, rec(i) + 96), cstr(c.file, rec(i) + 96)) << i;
         }
     }
     // What the cases above left in place, spot-checked on the last file:
